When an elided_label or an elided_status_bar handles a tooltip request, it always shows its whole text or message, even when that text is already drawn in full. The tooltip then only repeats what is on screen, and it hides any tooltip that was set on the widget with setToolTip. The whole text should appear as a tooltip only when it is actually cut in the middle. When it fits, or there is none, the widget should answer like a plain QLabel or QStatusBar, so that a tooltip of its own can be seen. The drawing should stay as it is.

elided_label::event answers each QEvent::ToolTip by passing text() to QToolTip::showText and returning true. elided_status_bar::event does the same with currentMessage() whenever the message is not empty. Neither function asks whether the text was cut when it was painted, although the tooltip is only useful for reading what the ellipsis replaced. Because both return true before the base class is reached, a tooltip set with setToolTip on the label never appears, and one set on the bar is hidden for as long as there is a message.

The question that event() has to ask is the one that paintEvent already answers: does elidedText change the string at the width that is available? I therefore compare the result of fontMetrics().elidedText with the full string and show the full string only if they differ. I prefer this to comparing horizontalAdvance with the width, because the tooltip then follows the same call and the same Qt::ElideMiddle mode as the drawing. A separate measurement could disagree with the drawing by a pixel at the boundary.

For that comparison to be reliable, the width must be the one used for painting. At present the label's rectangle is computed inside its paintEvent from contentsRect() and margin(), and the bar's rectangle is computed inside its own paintEvent from the 12 pixel right margin, the size grip and the 6 pixel left offset. Copying either calculation into event() would leave two versions that could drift apart. I move each one into a file-local function, text_area and message_area, and call it from both places. Both functions need only public members of QLabel and QStatusBar, so the class declarations stay as they are.

I also considered remembering in paintEvent whether the text was cut. That would need a new member in each class, and its value would be out of date between a text change and the next repaint. The existing comment in elided_label::event says that the tooltip is made when it is asked for because the text is set by plain QLabel::setText calls, and working out the cut at the same moment follows that reasoning.

Take a label whose text area is 200 pixels wide, with "Folder being scanned" set as its own tooltip. If its text needs 120 pixels, the label shows the text as a tooltip today; afterwards elidedText returns the text unchanged, the event goes to QLabel::event, and "Folder being scanned" appears. If the text needs 300 pixels, the strings differ and the whole text is shown, as it is now.

The bar shows why the grip must count. With a width of 400 and no visible grip, right is 388 and the area is 382 pixels wide, so a message of 380 pixels fits and the bar's own tooltip applies. With a visible grip whose size hint is 16 pixels wide, right becomes 384 and the area 378, so the same message is cut and its tooltip shows the whole message. Today both cases show the message.

An empty string is never altered by elidedText, so the separate isEmpty() test in the bar's event() is no longer needed: an empty message still goes to QStatusBar::event. An empty label now reaches QLabel::event too, where before it asked for an empty tooltip. If the widget has no tooltip of its own, the base class ignores the event, and Qt can then offer it to the parent. One thing still has to be checked: message_area allows only for the margins and the grip, so a permanent widget lying over the message would not count as cutting it.

A test should send a QHelpEvent to a shown label that is first wide enough and then too narrow for its text, and compare QToolTip::text() with the label's own tooltip and with the whole text. The same pair belongs to the bar, together with an empty message. The widths should come from fontMetrics() instead of fixed pixel values, so that the result does not depend on the installed font.

@@ -6,6 +6,24 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+// The part of the label that its text is drawn in.
+static QRect text_area(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where QStatusBar itself puts a message: clear of the size grip at the
+// right end (taken by its size, as it may not be laid out yet).
+static QRect message_area(const QStatusBar &bar)
+{
+    int right = bar.width() - 12;
+    const auto *grip = bar.findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly);
+    if (grip && grip->isVisible())
+        right = qMin(right, bar.width() - grip->sizeHint().width());
+    return QRect(6, 0, qMax(0, right - 6), bar.height());
+}
 
 QSize elided_label::minimumSizeHint() const
 {
@@ -16,7 +34,7 @@
 void elided_label::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = text_area(*this);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
@@ -25,8 +43,10 @@
 bool elided_label::event(QEvent *event)
 {
     // The text is set by plain QLabel::setText calls, so the tooltip is made
-    // when it is asked for rather than kept in step.
-    if (event->type() == QEvent::ToolTip) {
+    // when it is asked for rather than kept in step. A text drawn whole needs
+    // none: the label's own tooltip, if it has one, is shown then.
+    if (event->type() == QEvent::ToolTip
+        && fontMetrics().elidedText(text(), Qt::ElideMiddle, text_area(*this).width()) != text()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         return true;
     }
@@ -44,13 +64,7 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
-    // Where QStatusBar itself puts a message: clear of the size grip at the
-    // right end (taken by its size, as it may not be laid out yet).
-    int right = width() - 12;
-    const auto *grip = findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly);
-    if (grip && grip->isVisible())
-        right = qMin(right, width() - grip->sizeHint().width());
-    const QRect area(6, 0, qMax(0, right - 6), height());
+    const QRect area = message_area(*this);
     painter.setPen(palette().windowText().color());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), area),
                      Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -59,7 +73,10 @@
 
 bool elided_status_bar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !currentMessage().isEmpty()) {
+    // As for the label: a message drawn whole leaves the bar its own tooltip.
+    if (event->type() == QEvent::ToolTip
+        && fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, message_area(*this).width())
+               != currentMessage()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentMessage(), this);
         return true;
     }
